The rule for which chosen path is acceptable is written out twice, once for the open and save dialogs and once for the folder dialog, so the two can drift apart. The file dialog code also prepares its cancel answer before asking the user and overwrites it later, which is hard to follow. State the rule once and make both outcomes easy to read, with results unchanged.

ShowFileDialog and BrowseFolder both decide whether a chosen path can be handed on, and both spell out the same three conditions: the path is not empty, CodePageHolds accepts it, and its CodePageLength is at most a limit. Only the limit differs, `longest` in one and kLongestFolder in the other. If someone changes one copy, for example to count length differently, the other dialog silently keeps the old rule.

ShowFileDialog has a second awkwardness. It fills `left` with the cancelled result and sets `answer` to kFalse before it calls Choose, then overwrites both if the path passes, and copies `left` into `result` at the end. To learn what a cancel produces, a reader has to follow two variables through the whole function.

I put the three conditions into a small predicate, IsUsable, which takes the path and the limit. ShowFileDialog then handles cancel and refusal first and returns, so the success part needs neither `left` nor `answer`. I considered moving the check into Choose, since both functions already call it. However, BrowseFolder has to strip trailing slashes before the length is measured, so Choose would need a special case for folders. A predicate lets BrowseFolder keep its trimming where it is. The opening comment says that BrowseFolder does its own checks, which would no longer be quite right, so it should mention the trimming instead.

Two details keep the results the same. The cancelled result is currently built from FileName before the dialog opens, so I build it from `r.name`, which is copied from FileName at that same point. Also, `result` is currently assigned after FileName. I keep that order, because a caller could pass the module's own string as FileName, and then the last assignment decides what it holds. For example, with `longest` 255 and `buffer` 261, choosing the 8-byte path "/tmp/a.b" gives FileName 247 NULs and `result` 253 NULs, both under the present lines and under the new ones. A cancel with the starting name "a.txt" gives `result` that name plus kFileBuffer NULs, leaves FileName alone and returns kFalse, again in both versions. The subtractions remain safe, because they are reached only once `used` is known to be at most `longest`.

Callers such as the save page and the folder page need no change, since no signature they use is touched. The tests should pin the limit for each dialog: a path of exactly `longest` bytes is accepted and one byte more is refused, with FileName unchanged and the padded starting name in `result`. An empty string returned by a replacement Chooser should count as a cancel for files and folders alike. For folders, a path that exceeds the limit only through its trailing slashes should still be accepted, because the trimming continues to run before IsUsable.

@@ -1,7 +1,7 @@
 /*
  * Runs the open, save and folder dialogs and returns their results both in the caller's string and
  * in the module's LastOpenFile, LastSaveFile or TargetFolder. ShowOpen and ShowSave pack a
- * DialogRequest and share ShowFileDialog, while BrowseFolder does its own checks; all of them ask
+ * DialogRequest and share ShowFileDialog, while BrowseFolder trims its own result; all of them ask
  * Choose, which prefers a set Chooser over the Qt dialogs. The module's fields are overwritten on
  * cancel too, so success shows only in the returned Flag. File results are padded with NULs, so
  * readers must cut them at the first NUL; folder results get no padding.
@@ -82,29 +82,31 @@
     return m.Chooser ? m.Chooser(r) : DesktopChooser(r);
 }
 
+// Whether a chosen path can be handed on: not empty, held whole by the code page, and at most
+// `longest` code-page bytes long.
+bool IsUsable(const std::string& path, size_t longest) {
+    return !path.empty() && CodePageHolds(path) && CodePageLength(path) <= longest;
+}
+
 // The open and save dialogs: `buffer` code-page bytes of file buffer, at most
 // `longest` of them for the path.
 Flag ShowFileDialog(CommonDialogModule& m, DialogRequest r, std::string& FileName, size_t buffer, size_t longest,
                     std::string& result) {
     r.name = FileName;
-    // The result for a cancelled or refused choice: the incoming name plus padding. FileName
-    // itself then stays unchanged.
-    std::string left = FileName + std::string(kFileBuffer, '\0');
-    Flag answer = kFalse;
     const std::optional<std::string> chosen = Choose(m, r);
-    // A path that the code page cannot hold, or that is too long, is treated like a cancel, with
-    // no message.
-    if (chosen && !chosen->empty() && CodePageHolds(*chosen) && CodePageLength(*chosen) <= longest) {
-        const size_t used = CodePageLength(*chosen);
-        // Neither subtraction can wrap, because used <= longest <= buffer. With an empty starting
-        // name in ShowOpen, an 8-byte path gets 247 NULs in both strings; with a 6-byte starting
-        // name the buffer is 261, so the module's copy gets 253 and FileName still 247.
-        left = *chosen + std::string(buffer - used, '\0');
-        FileName = *chosen + std::string(longest - used, '\0');
-        answer = kTrue;
+    // An unusable path is treated like a cancel, with no message: the result is the incoming name
+    // plus padding, and FileName itself stays unchanged.
+    if (!chosen || !IsUsable(*chosen, longest)) {
+        result = r.name + std::string(kFileBuffer, '\0');
+        return kFalse;
     }
-    result = left;
-    return answer;
+    const size_t used = CodePageLength(*chosen);
+    // Neither subtraction can wrap, because used <= longest <= buffer. With an empty starting
+    // name in ShowOpen, an 8-byte path gets 247 NULs in both strings; with a 6-byte starting
+    // name the buffer is 261, so the module's copy gets 253 and FileName still 247.
+    FileName = *chosen + std::string(longest - used, '\0');
+    result = *chosen + std::string(buffer - used, '\0');
+    return kTrue;
 }
 
 }  // namespace
@@ -138,7 +140,7 @@
     // while the root "/" stays.
     if (chosen) {
         while (chosen->size() > 1 && chosen->back() == '/') chosen->pop_back();
-        if (!chosen->empty() && CodePageHolds(*chosen) && CodePageLength(*chosen) <= kLongestFolder) {
+        if (IsUsable(*chosen, kLongestFolder)) {
             FolderName = *chosen;
             answer = kTrue;
         }
